The ExportTable overload that takes a file name builds its error messages by hand. The same opening words and the quoted name are written out five times, and the two places that open an output file each repeat the stream setup, the check and the system's reason. A change to the wording or to how a file is opened therefore has to be made in several places, and they can drift apart. Please have the wording and the opening each stated once. Message texts, error code and export results must stay exactly as they are.

The overload of ExportTable that takes a file name can fail in five ways that concern the file itself: it is a directory, it cannot be opened, it cannot be created, it cannot be written, or it cannot be replaced. Each of these calls transfer.Raise with a message that starts with "the file ", continues with TTextTransfer::Quoted(given) and ends with its own few words. Only the ending differs, yet the start is spelled out every time, and in three of the five cases the message takes two lines inside a braced block.

The two places that open a stream repeat more than the message. The branch for devices and pipes constructs a std::ofstream on given, tests it and raises with std::strerror(errno). The ordinary path does the same with work. The open modes are even spelled differently: the first passes std::ios::binary alone, the second std::ios::binary | std::ios::trunc. The difference means nothing, because an output stream opened without in, app or ate truncates anyway, but a reader has to work that out before trusting that both places behave alike.

I put both pieces into local lambdas at the point where the first of these errors is raised. fail takes the ending of the message and calls transfer.Raise with the common start and the quoted name. openFile takes the name to open and the word for the action, constructs the stream, raises through fail if that did not work, and otherwise returns the stream. Local lambdas suit this because both need transfer and given, which a free function would have to receive as parameters on every call. A new member function is not an option either, since it would have to be declared in the class header for the sake of one function's messages.

openFile keeps two names apart. It opens the name it is passed, while the message always uses given. That matters for the ordinary path, where the file being created is the temporary one in work: the caller has never heard of that name, so the error must go on quoting the name that was asked for. I state this in the comment on fail, because it is the one thing that someone could get wrong later by quoting the opened name instead.

The action word has to stay a parameter. The device branch says "cannot be opened" and the ordinary path says "cannot be created", and I do not want to merge the two texts just to save an argument. I also take the text of std::strerror(errno) into a string before anything else is built. In the present expression it is one operand among several, next to a call to Quoted, and nothing guarantees that errno is read before the other operands are evaluated. Reading it first removes that question without changing the text.

Take an export to out.csv in a directory that does not exist. At present the constructor on work fails, and the message is "the file ", the quoted out.csv path, and " cannot be created: " with the system's reason, typically "No such file or directory". With openFile(work, "created") the ending becomes "cannot be created: " plus the same reason, and fail puts "the file ", the quoted path and one blank in front, so the text is identical. For a name that is a directory, fail("is a directory") likewise yields the quoted name followed by " is a directory", as now.

Control flow stays the same. transfer.Raise never returns, so neither does fail, and the return in openFile is reached only with a usable stream. Inside the try block the exception still reaches the catch (...) handler, and the stream is still a local of that block. Returning a std::ofstream by value is fine, since the type is movable.

The tests already compare the full message for a directory, which guards the common start and the blank before the ending. A useful addition would be an export into a missing directory, checking that the message quotes the requested name, not the temporary one, and says "cannot be created". The SQL statement and the command-line tool call ExportTable with the same arguments as before, so nothing changes for them.

@@ -191,16 +191,25 @@
   // A failed status query yields neither a directory nor an existing file, so such a name takes
   // the ordinary path below and the attempt to create the file reports the error.
   const std::filesystem::file_status status = std::filesystem::status(given, failed);
-  if (std::filesystem::is_directory(status)) {
-    transfer.Raise("the file " + TTextTransfer::Quoted(given) + " is a directory");
-  }
+  // Raises an error about the file. It is named as the caller gave it, also when the temporary
+  // file is the one in trouble.
+  auto fail = [&](const std::string& what) {
+    transfer.Raise("the file " + TTextTransfer::Quoted(given) + " " + what);
+  };
+  // Opens name for writing from empty; action is the word the error uses for it.
+  auto openFile = [&](const std::string& name, const std::string& action) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // Taken before anything else can change errno.
+      const std::string reason = std::strerror(errno);
+      fail("cannot be " + action + ": " + reason);
+    }
+    return out;
+  };
+  if (std::filesystem::is_directory(status)) fail("is a directory");
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     // A device or a pipe is written as it is: renaming over it would replace it.
-    std::ofstream out(given, std::ios::binary);
-    if (!out) {
-      transfer.Raise("the file " + TTextTransfer::Quoted(given) +
-                     " cannot be opened: " + std::strerror(errno));
-    }
+    std::ofstream out = openFile(given, "opened");
     return ExportTable(out, options, hooks);
   }
   // A link keeps pointing at the file it named; the new file takes that file's place.
@@ -214,26 +223,19 @@
   std::error_code ignored;
   TMaintenanceReport report;
   try {
-    std::ofstream out(work, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      transfer.Raise("the file " + TTextTransfer::Quoted(given) +
-                     " cannot be created: " + std::strerror(errno));
-    }
+    std::ofstream out = openFile(work, "created");
     report = ExportTable(out, options, hooks);
     // Closing comes before the check and the rename: it writes out what is still buffered, and a
     // failure there must keep the incomplete file from taking the target's name.
     out.close();
-    if (!out) transfer.Raise("the file " + TTextTransfer::Quoted(given) + " cannot be written");
+    if (!out) fail("cannot be written");
     if (report.Aborted) {
       std::filesystem::remove(work, ignored);
       return report;
     }
     std::error_code error;
     std::filesystem::rename(work, target, error);
-    if (error) {
-      transfer.Raise("the file " + TTextTransfer::Quoted(given) +
-                     " cannot be replaced: " + error.message());
-    }
+    if (error) fail("cannot be replaced: " + error.message());
   } catch (...) {
     // Whatever was written is no export; what the name held stays.
     std::filesystem::remove(work, ignored);
